Several helpers in the text-shaping code build texts that they immediately throw away. Trimming both ends copies twice, and splitting with trimming copies each half before cutting it again. Capitalising copies a text that already starts with a capital, and cleaning a comma list rewrites the text in repeated passes. The settings and date-reading code uses the trimming and splitting helpers on many short strings, so this waste adds up. These helpers should build just the texts they return, and trimming or capitalising an argument that needs no change should share its data. The returned text must stay the same for every input.

The trimming functions are correct, but they only compose through QString. trimBoth is trimLeft(trimRight(s)), and each of the two makes a new text whenever it has something to cut. For "  ab  " the present code first builds "  ab" and then builds "ab" from it. The first text is garbage as soon as the second exists.

The same cost is multiplied in the functions that sit on top. splitTrimmed calls splitAt, which builds both halves, and then trims each half. With separator "=" and text "key = value" it builds "key " and " value", and then "key" and "value", so two of the four texts are wasted. splitAtDelimiter passes s.left(i) and s.mid(i + 1) to trimBoth, so each side can cost up to three texts. leadingNumber trims the result of s.mid(i) in the same way: "12 ab" gives " ab" first and "ab" second.

The cause is that the scanning loops and the creation of the result are tied together in one function. I want to separate them. The scan only has to find where a text begins and ends, and QStringView expresses exactly that without owning anything. The result can then be created once, at the end, by whichever public function returns it.

So I put the two loops into private functions that take and return a QStringView, together with a third one that trims both ends. The loops keep their conditions. On an all-white input the left scan runs to size() and the right scan stops at 0, so both still give an empty outcome. The public functions become one-line wrappers with the same signatures, so callers such as the settings reader, which calls trimBoth on a value, need no change.

One property of the present code must survive. When nothing is skipped, trimLeft and trimRight return s itself, and QString's implicit sharing makes that cheap. A plain toString() on the view would lose it and make the common case slower. A small helper therefore compares the size of the view with the size of s. Since the view always lies inside s, equal sizes mean that nothing was cut, and s is returned.

For splitTrimmed I need the position of the separator rather than two finished halves. The rule that an empty separator counts as not found is essential, because indexOf finds an empty needle at 0. I do not want that rule written twice, so the search moves into a private function used by splitAt and splitTrimmed. When the separator is absent, splitTrimmed returns the right-trimmed s and an empty rest, which is what trimming splitAt's result gives today. Leading white space of s stays in that case, as it does now.

The capitalising side has a related problem with detaching. capitalizeFirst copies the handle into result, and upperAt then assigns s[i] = c.toUpper() even when the character is already a capital. That write detaches the string, so "Smith" is copied in full only to store an S over an S. In Qt 6 the non-const operator[] detaches on a read too, so skipping the write alone is not enough. I read through at() and write only when the upper-case value differs, for single code units and for surrogate pairs. capitalizeWords needs the same treatment for the character before each position, because its reading loop would otherwise detach the text anyway.

sentence is the awkward one, because it capitalises first, trims second and may append a full stop third. For "ok. " it makes "Ok. " and then "Ok.". For "ok  " it makes "Ok  ", then "Ok", and appending the full stop may force another allocation. I want to decide on the view whether a full stop is needed, build the text once with room for it, and capitalise that text in place.

That reverses the order of trimming and capitalising, so I have to be sure it is safe. Capitalising touches only the first character and a "j" that follows an "I". Upper-casing neither turns a letter into white space or a full stop nor changes those characters. The right trim and the check for a full stop therefore give the same answer on either side of it. "ijs" still becomes "IJs." and "i" becomes "I.", because the appended full stop is not a "j". To work in place I move the body of capitalizeFirst into a private function that modifies its argument. Calling capitalizeFirst on the new text would share that text and then copy it again.

cleanCommaList is where repeated work is most visible. It trims, replaces ", ," once, and then replaces ",," until the size stops changing. For "a,,,b" the loop gives "a,,b", then "a,b", and then scans once more to find that nothing is left to do. A single forward scan can do all of this: it treats ", ," as one comma, skips a comma when the output already ends with one, and drops commas while the output is still empty. One comma may remain at the end, and a single chop removes it. A text without any comma needs no output buffer and is only trimmed.

The scan has to match the present replace exactly, including where it stops short. QString::replace works from left to right on occurrences that do not overlap. In "a, , ,b" it turns the first ", ," into a comma and continues after it, so the present result is "a, ,b". The new scan advances past the three matched characters and gives "a, ,b" as well. Whether that leftover blank item is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises the same output.

I considered keeping the public functions as they are and adding rvalue overloads that trim in place. That would need declarations in the header, and the halves from left() and mid() would still be built before being cut. I also considered building the results of splitTrimmed with index arithmetic in each function, but that would repeat the trimming loops in several places. Views keep one copy of each loop and stay private to this file.

The views bring one new risk, which is lifetime. Each view refers to the data of the argument s, which outlives the call, and none is returned from a public function or kept after it. In sentence and cleanCommaList the output is a separate QString, so writing to it cannot disturb the view that is being read.

Tests should pin down results first: all-white and empty input for the three trims, a separator at position 0 and at the end for splitTrimmed, and an absent and an empty separator. For sentence I would check "ok. ", "ok", "ijs" and white space only, and for cleanCommaList ",a,,,b,", ", ," and "a, , ,b". Sharing can be checked as well, by comparing constData() of the argument and the result for trimBoth("ab") and capitalizeFirst("Smith"). That comparison would reveal a later change that detaches by accident.

@@ -1,9 +1,10 @@
 /*
  * Small string helpers that each return a new QString: trimming against isWhite, splitting at a
  * separator or at the first delimiter, reading a leading decimal number, joining while skipping
- * empty parts, capitalising, and formatting such as Roman numerals. The higher-level helpers are
- * built on the lower ones: splitTrimmed on splitAt, splitAtDelimiter on trimBoth, sentence and
- * matchCase on capitalizeFirst, and both capitalising functions on the private upperAt. No
+ * empty parts, capitalising, and formatting such as Roman numerals. Private helpers do the
+ * groundwork: the trimmed functions narrow a QStringView, textOf turns the outcome into a QString,
+ * separatorAt serves both splits at a separator, and capitalizeStart and upperAt change a text in
+ * place. The public functions build on these, so no text is copied just to be cut again. No
  * function keeps state between calls.
  */
 #include "foundation/text_shaping.h"
@@ -12,33 +13,54 @@
 
 namespace TextShaping {
 
-QString trimLeft(const QString &s)
+namespace {
+QStringView trimmedLeft(QStringView v)
 {
     qsizetype i = 0;
-    while (i < s.size() && isWhite(s[i]))
+    while (i < v.size() && isWhite(v[i]))
         ++i;
-    // Returns `s` itself when nothing was skipped; an all-white text runs `i` to size(), so mid
-    // yields an empty text.
-    return i == 0 ? s : s.mid(i);
-}
-
-QString trimRight(const QString &s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && isWhite(s[n - 1]))
+    // An all-white view runs `i` to size(), so mid yields an empty view.
+    return v.mid(i);
+}
+
+QStringView trimmedRight(QStringView v)
+{
+    qsizetype n = v.size();
+    while (n > 0 && isWhite(v[n - 1]))
         --n;
-    // An all-white text stops at n == 0, so left(0) gives an empty text.
-    return n == s.size() ? s : s.left(n);
-}
-
-// trimRight runs first, so trimLeft scans a text already cut on the right: "  ab  " becomes "ab".
-QString trimBoth(const QString &s) { return trimLeft(trimRight(s)); }
+    // An all-white view stops at n == 0, so left(0) gives an empty view.
+    return v.left(n);
+}
+
+// The right end is cut first, so trimmedLeft scans a shorter view: "  ab  " becomes "ab".
+QStringView trimmedBoth(QStringView v) { return trimmedLeft(trimmedRight(v)); }
+
+// The text of `part`, which must be a view into `s`. Equal sizes mean that nothing was cut; then
+// `s` itself is returned, which shares its data instead of copying it.
+QString textOf(const QString &s, QStringView part)
+{
+    return part.size() == s.size() ? s : part.toString();
+}
+} // namespace
+
+QString trimLeft(const QString &s) { return textOf(s, trimmedLeft(s)); }
+
+QString trimRight(const QString &s) { return textOf(s, trimmedRight(s)); }
+
+QString trimBoth(const QString &s) { return textOf(s, trimmedBoth(s)); }
+
+namespace {
+// Position of the first `sep` in `s`, or -1. QString::indexOf finds an empty needle at 0, which
+// would give an empty `left`; forcing -1 makes an empty separator behave as "not found".
+qsizetype separatorAt(const QString &sep, const QString &s)
+{
+    return sep.isEmpty() ? -1 : s.indexOf(sep);
+}
+} // namespace
 
 Split splitAt(const QString &sep, const QString &s)
 {
-    // QString::indexOf finds an empty needle at 0, which would give an empty `left`; forcing -1
-    // makes an empty separator behave as "not found".
-    const qsizetype at = sep.isEmpty() ? -1 : s.indexOf(sep);
+    const qsizetype at = separatorAt(sep, s);
     if (at < 0)
         return {s, QString()};
     // Only the first occurrence splits: sep "=" and s "a=b=c" give left "a" and rest "b=c".
@@ -47,8 +69,12 @@
 
 Split splitTrimmed(const QString &sep, const QString &s)
 {
-    Split parts = splitAt(sep, s);
-    return {trimRight(parts.left), trimLeft(parts.rest)};
+    const qsizetype at = separatorAt(sep, s);
+    if (at < 0)
+        return {trimRight(s), QString()};
+    const QStringView text(s);
+    return {trimmedRight(text.left(at)).toString(),
+            trimmedLeft(text.mid(at + sep.size())).toString()};
 }
 
 DelimitedSplit splitAtDelimiter(const QString &s)
@@ -58,7 +84,8 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'(' || c == u')' || c == u',' || c == u';')
-            return {c, trimBoth(s.left(i)), trimBoth(s.mid(i + 1))};
+            return {c, trimmedBoth(QStringView(s).left(i)).toString(),
+                    trimmedBoth(QStringView(s).mid(i + 1)).toString()};
     }
     return {QChar(), trimBoth(s), QString()};
 }
@@ -76,7 +103,7 @@
         ++i;
     }
     // Clamps the value: any digit run above INT_MAX yields INT_MAX.
-    return {value > INT_MAX ? INT_MAX : int(value), trimLeft(s.mid(i))};
+    return {value > INT_MAX ? INT_MAX : int(value), textOf(s, trimmedLeft(QStringView(s).mid(i)))};
 }
 
 QString joinPair(const QString &a, const QString &sep, const QString &b)
@@ -115,18 +142,37 @@
 // Upper-cases the character (or surrogate pair) at index i in place, without locale rules.
 void upperAt(QString &s, qsizetype i)
 {
-    const QChar c = s[i];
+    // Reads go through at(), and `s` is written only when the character changes: the non-const
+    // operator[] and any write would detach `s` from a text it shares its data with.
+    const QChar c = s.at(i);
     // A surrogate pair is upper-cased as one code point; the result replaces the pair only when it
     // is again two code units, so the length of `s` never changes here.
-    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, s[i + 1]));
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(c, s.at(i + 1));
+        const char32_t upper = QChar::toUpper(code);
+        if (upper == code)
+            return;
         const auto pair = QString::fromUcs4(&upper, 1);
         if (pair.size() == 2)
             s.replace(i, 2, pair);
         return;
     }
     // A single code unit, or a lone surrogate, goes through QChar::toUpper.
-    s[i] = c.toUpper();
+    const QChar upper = c.toUpper();
+    if (upper != c)
+        s[i] = upper;
+}
+
+// Capitalises the start of `s` in place; an empty text stays empty.
+void capitalizeStart(QString &s)
+{
+    if (s.isEmpty())
+        return;
+    upperAt(s, 0);
+    // After the first letter is raised, a following "j" is raised too, so "ijs" becomes "IJs"; a
+    // single "i" only becomes "I".
+    if (s.size() > 1 && s.at(0) == u'I' && s.at(1) == u'j')
+        s[1] = u'J';
 }
 
 bool isWordBreak(QChar c)
@@ -143,14 +189,8 @@
 
 QString capitalizeFirst(const QString &s)
 {
-    if (s.isEmpty())
-        return s;
     QString result = s;
-    upperAt(result, 0);
-    // After the first letter is raised, a following "j" is raised too, so "ijs" becomes "IJs"; a
-    // single "i" only becomes "I".
-    if (result.size() > 1 && result[0] == u'I' && result[1] == u'j')
-        result[1] = u'J';
+    capitalizeStart(result);
     return result;
 }
 
@@ -160,7 +200,7 @@
     // Each character is checked against the one before it, so the loop starts at 1; index 0 is
     // handled after the loop.
     for (qsizetype i = 1; i < result.size(); ++i)
-        if (isWordBreak(result[i - 1]))
+        if (isWordBreak(result.at(i - 1)))
             upperAt(result, i);
     if (!result.isEmpty())
         upperAt(result, 0);
@@ -169,11 +209,19 @@
 
 QString sentence(const QString &s)
 {
-    // Trimming after capitalising means trailing blanks cannot hide an existing full stop: "ok.  "
-    // becomes "Ok.".
-    QString result = trimRight(capitalizeFirst(s));
-    if (!result.isEmpty() && !result.endsWith(u'.'))
+    // Trimming first means trailing blanks cannot hide an existing full stop: "ok.  " becomes
+    // "Ok.". Capitalising changes neither white space nor a full stop, so it can come last.
+    const QStringView text = trimmedRight(s);
+    QString result;
+    if (text.isEmpty() || text.endsWith(u'.')) {
+        result = textOf(s, text);
+    } else {
+        // Room for the full stop as well, so that adding it does not reallocate.
+        result.reserve(text.size() + 1);
+        result.append(text.data(), text.size());
         result += u'.';
+    }
+    capitalizeStart(result);
     return result;
 }
 
@@ -193,21 +241,28 @@
 
 QString cleanCommaList(const QString &s)
 {
-    QString result = trimRight(s);
-    // ", ," is replaced in one pass, then ",," passes repeat until the length stops changing:
-    // "a,,,b" becomes "a,,b" and then "a,b".
-    result.replace(QLatin1String(", ,"), QLatin1String(","));
-    qsizetype before;
-    do {
-        before = result.size();
-        result.replace(QLatin1String(",,"), QLatin1String(","));
-    } while (result.size() != before);
-    // After the loop no two commas stand side by side, so a single chop at each end removes a
-    // stray end comma.
+    const QStringView text = trimmedRight(s);
+    if (!text.contains(u','))
+        return textOf(s, text);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u',') {
+            result += c;
+            continue;
+        }
+        // ", ," counts as one comma, and the scan goes on after it: "a, ,b" becomes "a,b".
+        if (i + 2 < text.size() && text[i + 1] == u' ' && text[i + 2] == u',')
+            i += 2;
+        // A comma is kept only after another character, so a run shrinks to one comma and a
+        // leading comma is dropped: ",a,,,b" becomes "a,b".
+        if (!result.isEmpty() && !result.endsWith(u','))
+            result += c;
+    }
+    // No two commas stand side by side now, so a single chop removes a stray comma at the end.
     if (result.endsWith(u','))
         result.chop(1);
-    if (result.startsWith(u','))
-        result.remove(0, 1);
     return result;
 }
 
